The controls page doesn't show which bindings the player has changed, and "Reset controls" puts back every key and button together, so undoing one means remembering its old name.

A row whose binding differs from its default should stand out in its own colour with the default's name beneath it, except while that row waits for input. When anything differs, the page should say how many bindings do and that a right-click puts one back. Right-clicking such a row should restore that default, swap if another action holds it, and report the result as an ordinary binding does.

The page draws each action row the same way whatever its binding is. The loop in Draw writes the action's label on the left and the name from `s.keys` or `s.buttons` on the right, both in the plain colour at `kGlyphW` by `kGlyphH`. Nothing compares that name with a default, so a player who returns after a while cannot tell a binding they chose from one the game came with.

The only way back is the reset entry, which calls `ResetBindings` and reports "Every key and button is back to its default." That is too much for someone who likes three of their changes and regrets the fourth. They can choose the row and press the old key, but the page never tells them which key that was.

I treat these as one feature, because each half needs the other. A mark without a way to act on it only points at the blunt reset, and a way to restore one row is hard to use if nobody can see which rows are eligible. Both rest on the same question: does this entry's name differ from its default?

For the defaults I use a default-constructed `Settings`, held once as a static inside `DefaultName`. `SettingsInForce` is documented to give the defaults when there is no session, and `Session` already holds `Settings` members that it default-constructs, so this is probably exactly what the reset restores. It still has to be checked that the struct's own initialisers carry the binding names. The alternative, a table of default names beside `kActionLabels`, would be a second copy that could drift from the real one.

The drawing has to fit inside a row 86 high whose frame is a tenth of that thick, so the usable band runs from 8.6 to 77.4. One 60-high line fills most of it. For a changed row I therefore draw the name at 21 by 42 starting 9 down, which ends at 51, and the default at 12 by 24 starting 52 down, which ends at 76. Unchanged rows keep their present size and position, so a page with no changes looks as it does now.

Take the Jump key as an example, and suppose its default is Space and the player has bound J. The row is at x 60 and y 452. Today "J" is drawn at 60 + 700 − 24 − 30 = 706 in the plain colour, and that is all the player sees. With the new lines "J" is drawn in the marking colour at x 715, y 461, and below it "default Space", 13 characters of 12, starts at x 580, y 504.

A row waiting for input is the exception. It shows "..." in place of a name, and that should remain the one thing to look at, so the waiting test comes before the comparison and the row is drawn as today. The binding itself has not changed yet, so the row still counts towards the total if it differed before the wait began.

The total goes in the free space to the right of the back button, which ends at 900. "2 changed from default" is 22 characters at 24 wide, so from x 960 it ends at 1488, still inside the controller column's right edge of 1520. The wording reads correctly for one as well as for several. The hint about right-clicking sits under it, but only while no row is waiting, because a waiting frame goes to `Wait` and does not look at the right button. When nothing differs, neither line is drawn.

I choose the right mouse button because `MouseInput` already reports its release and `MenuInput` has no field for it, so it should not collide with choosing, moving or leaving. Adding an entry per row would mean changing the `Entry` enum and the navigation order, which the page's class declares. A key pressed during a wait is worse still, since any key I picked could be one that somebody wants to bind.

Restoring goes through `Session::Bind` with the default's name, not through some direct write to the settings. `Bind` documents that a name held by another action swaps, so no action is left without one, and that changes take effect and are saved. I get all of that for the single row without restating any of it.

The swap matters for the message. Suppose the defaults are Z for Shoot and Space for Jump, and the player has bound Space to Shoot, which leaves Z on Jump. The page now counts two changes. A right-click on the Jump row binds Space to Jump, `Bind` hands Z to Shoot, and the note reads "Space jumps. Z shoots now." Both rows are then at their defaults and the total disappears. Under the present code a right-click on that row reaches nothing in `Frame`, and the only restoring entry resets everything.

That sentence is today assembled inside `Wait`, from a copy of the names taken before `Bind` and the names after it. I move the assembly into `BoundLine` so that both paths report a swap in identical words. `Wait` keeps its own decisions: a refusal still leaves it waiting, and a name that was already bound still clears the note.

Some right-clicks should do nothing: one outside the action rows, one on a row already at its default, and one with no active session. `PutBack` returns an empty line for these, and `Frame` leaves the current note alone when the line is empty. It also returns an empty line if `Bind` refuses the default, which should not happen as long as the defaults are names that may be bound.

A test should bind one key away from its default, release the right button over that row, and expect the default name in the session and the usual sentence from `Note()`. A second case should start from a swap and check that both actions return. I would also pin that a right-click on an unchanged row leaves both bindings and note as they were, that one during a wait leaves `Waiting()` unchanged when no other input arrives, and that the existing messages after an ordinary binding keep their exact text.

@@ -4,7 +4,9 @@
  * navigation until a row is chosen. Choosing an action row sets waiting, and from then on each
  * Frame hands the frame to Wait, which binds the first pressed key or button through the active
  * session. SetNote keeps one rendered texture of the latest message, which Draw shows below the
- * rows along with each current binding.
+ * rows along with each current binding. A binding that differs from its default is drawn in a
+ * colour of its own above the default's name, and a right-click on its row, read by Frame, binds
+ * that default again.
  */
 #include "options/controls_screen.hpp"
 
@@ -20,10 +22,19 @@
 constexpr double kColumnX[2] = {60, 820};  // the keyboard's, the controller's
 constexpr double kRowTop = 260, kRowPitch = 96, kRowW = 700, kRowH = 86;
 constexpr double kGlyphW = 30, kGlyphH = 60;
+constexpr double kPadX = 24;  // from a row's ends to its label and its binding
+// A changed row holds two lines, measured from its top: the name from 9 to 51 and the default from
+// 52 to 76. The frame is a tenth of kRowH thick, so the inside runs from 8.6 to 77.4.
+constexpr double kChangedY = 9, kChangedW = 21, kChangedH = 42;
+constexpr double kDefaultY = 52, kDefaultW = 12, kDefaultH = 24;
+constexpr double kMarkR = 1.0, kMarkG = 0.8, kMarkB = 0.3;
 constexpr double kHeadY = 190, kHeadW = 26, kHeadH = 52;
 constexpr double kResetX = 60, kResetW = 520, kBackX = 620, kBackW = 280, kLowY = 680;
 constexpr double kNoteY = 800;
 constexpr int64_t kNoteSize = 28;
+// Right of the back button: how many bindings are changed, and below it how to put one back.
+constexpr double kCountX = 960, kCountW = 24, kCountH = 48;
+constexpr double kHintY = 730, kHintW = 16, kHintH = 32;
 constexpr const char* kActionLabels[kBoundActions] = {"Shoot", "Reel in", "Jump", "Pause"};
 constexpr const char* kActionVerbs[kBoundActions] = {"shoots", "reels in", "jumps", "pauses"};
 
@@ -31,12 +42,68 @@
 bool IsController(int entry) { return entry >= ControlsScreen::kButtonFirst; }
 // Both devices' rows share the action order: entry 6 gives 6 % 4 = 2, Jump.
 BoundAction ActionOf(int entry) { return static_cast<BoundAction>(entry % kBoundActions); }
+
+const BindingNames& NamesOf(const Settings& s, bool controller) { return controller ? s.buttons : s.keys; }
+
+// These three are only asked of action rows.
+const std::string& NameOf(const Settings& s, int entry) {
+    return NamesOf(s, IsController(entry))[ActionOf(entry)];
+}
+const std::string& DefaultName(int entry) {
+    static const Settings defaults{};
+    return NameOf(defaults, entry);
+}
+bool IsChanged(const Settings& s, int entry) { return NameOf(s, entry) != DefaultName(entry); }
+
+// What a binding did, from the device's names before and after it.
+std::string BoundLine(const BindingNames& before, const BindingNames& after, BoundAction action) {
+    std::string line = after[action] + " " + kActionVerbs[action] + ".";
+    // Each other action whose name changed was swapped with the new binding, so it is listed too.
+    for (int other = 0; other < kBoundActions; ++other)
+        if (other != action && after[size_t(other)] != before[size_t(other)])
+            line += " " + after[size_t(other)] + " " + kActionVerbs[other] + " now.";
+    return line;
+}
+
+// Binds an action row's default again, swapping as any binding does. Returns the line to show;
+// empty when nothing was done: no row (-1), no session, or a row already at its default.
+std::string PutBack(int entry) {
+    Session* session = ActiveSession();
+    if (entry < 0 || session == nullptr || !IsChanged(session->Current(), entry)) return "";
+    const bool controller = IsController(entry);
+    const BoundAction action = ActionOf(entry);
+    const BindingNames before = NamesOf(session->Current(), controller);
+    if (session->Bind(controller, action, DefaultName(entry)) == Session::Bound::kRefused) return "";
+    return BoundLine(before, NamesOf(session->Current(), controller), action);
+}
+
+// The action row under a point, -1 for none.
+int RowAt(const ControlsScreen& screen, double x, double y) {
+    for (int i = 0; i < ControlsScreen::kReset; ++i)
+        if (screen.EntryButton(i).Contains(x, y)) return i;
+    return -1;
+}
 
 // Centres by treating every glyph as kGlyphW wide: "Back" is 4 × 30 = 120 wide, so in the 280-wide
 // back button it starts 80 in.
 void DrawCentred(const BitmapFont& font, const std::string& label, const Button& b) {
     font.DrawText(label, b.GetX() + (b.GetW() - kGlyphW * static_cast<double>(label.size())) * 0.5,
                   b.GetY() + (b.GetH() - kGlyphH) * 0.5, kGlyphW, kGlyphH, 1.0);
+}
+
+// Where a line starts so that it ends kPadX in from the row's end: a 5-character name at kGlyphW in
+// a 700-wide row at x 60 starts at 60 + 700 − 24 − 150 = 586.
+double RightAlignedX(const Button& b, const std::string& line, double glyphW) {
+    return b.GetX() + b.GetW() - kPadX - glyphW * static_cast<double>(line.size());
+}
+
+// A changed binding's name, and its default's below it.
+void DrawChanged(const BitmapFont& font, const std::string& name, const std::string& defaultName,
+                 const Button& b) {
+    font.DrawTextTinted(name, RightAlignedX(b, name, kChangedW), b.GetY() + kChangedY, kChangedW, kChangedH,
+                        kMarkR, kMarkG, kMarkB, 1.0);
+    const std::string below = "default " + defaultName;
+    font.DrawText(below, RightAlignedX(b, below, kDefaultW), b.GetY() + kDefaultY, kDefaultW, kDefaultH, 1.0);
 }
 
 }  // namespace
@@ -87,7 +154,13 @@
         // Across to the same action of the other device.
         nav.Reset((r.entry + kBoundActions) % (2 * kBoundActions));
     }
-    if (r.action != MenuNav::Action::Choose) return true;
+    if (r.action != MenuNav::Action::Choose) {
+        if (mouse.RightReleased()) {
+            const std::string line = PutBack(RowAt(*this, mouse.GetX(), mouse.GetY()));
+            if (!line.empty()) SetNote(line);
+        }
+        return true;
+    }
     Session* session = ActiveSession();
     if (r.entry == kReset) {
         if (session != nullptr) session->ResetBindings();
@@ -114,20 +187,16 @@
     if (pressed.empty()) return;
     const BoundAction action = ActionOf(waiting);
     // Copied before Bind, so the names a swap changes can be found afterwards.
-    const BindingNames before = controller ? session->Current().buttons : session->Current().keys;
+    const BindingNames before = NamesOf(session->Current(), controller);
     const Session::Bound bound = session->Bind(controller, action, pressed);
     if (bound == Session::Bound::kRefused) {
         SetNote(pressed + ": " + FixedBindingsNote(controller));
         return;  // still waiting for one that may be bound
     }
     waiting = -1;
-    const BindingNames& after = controller ? session->Current().buttons : session->Current().keys;
-    std::string line = after[action] + " " + kActionVerbs[action] + ".";
-    // Each other action whose name changed was swapped with the new binding, so it is listed too.
-    for (int other = 0; other < kBoundActions; ++other)
-        if (other != action && after[size_t(other)] != before[size_t(other)])
-            line += " " + after[size_t(other)] + " " + kActionVerbs[other] + " now.";
-    SetNote(bound == Session::Bound::kSame ? "" : line);
+    SetNote(bound == Session::Bound::kSame
+                ? ""
+                : BoundLine(before, NamesOf(session->Current(), controller), action));
 }
 
 void ControlsScreen::SetNote(const std::string& line) {
@@ -145,6 +214,7 @@
     text.DrawText("Keyboard", kColumnX[0], kHeadY, kHeadW, kHeadH, 1.0);
     text.DrawText("Controller", kColumnX[1], kHeadY, kHeadW, kHeadH, 1.0);
     const Settings& s = SettingsInForce();
+    int changed = 0;
     for (int i = 0; i < kEntryCount; ++i) {
         const Button& b = entries[static_cast<size_t>(i)];
         b.Draw();
@@ -152,15 +222,24 @@
             DrawCentred(text, i == kReset ? "Reset controls" : "Back", b);
             continue;
         }
-        const BoundAction action = ActionOf(i);
-        const std::string value =
-            waiting == i ? "..." : (IsController(i) ? s.buttons[action] : s.keys[action]);
         const double y = b.GetY() + (b.GetH() - kGlyphH) * 0.5;
-        text.DrawText(kActionLabels[action], b.GetX() + 24, y, kGlyphW, kGlyphH, 1.0);
-        // Right-aligned 24 in from the row's end at kGlyphW per character: a 5-character name in a
-        // 700-wide row at x 60 starts at 60 + 700 − 24 − 150 = 586.
-        text.DrawText(value, b.GetX() + b.GetW() - 24 - kGlyphW * static_cast<double>(value.size()), y,
-                      kGlyphW, kGlyphH, 1.0);
+        text.DrawText(kActionLabels[ActionOf(i)], b.GetX() + kPadX, y, kGlyphW, kGlyphH, 1.0);
+        const bool isChanged = IsChanged(s, i);
+        if (isChanged) ++changed;
+        // The waiting row shows its dots alone, changed or not.
+        if (isChanged && waiting != i) {
+            DrawChanged(text, NameOf(s, i), DefaultName(i), b);
+            continue;
+        }
+        const std::string value = waiting == i ? "..." : NameOf(s, i);
+        text.DrawText(value, RightAlignedX(b, value, kGlyphW), y, kGlyphW, kGlyphH, 1.0);
+    }
+    if (changed > 0) {
+        text.DrawTextTinted(std::to_string(changed) + " changed from default", kCountX, kLowY, kCountW,
+                            kCountH, kMarkR, kMarkG, kMarkB, 1.0);
+        // A waiting frame does not read the right button, so the hint is left out then.
+        if (waiting < 0)
+            text.DrawText("Right-click one to put it back", kCountX, kHintY, kHintW, kHintH, 1.0);
     }
     if (!noteText.empty()) note.Draw(0, 0, note.Width(), note.Height(), kColumnX[0], kNoteY, 1, 1, 1, 1);
 }
